The tests for the runtime's links check less than they appear to. They compare only the names of the links left under `java`, so a link kept with the wrong target passes. The first test looks only at the planned paths, so a stray link goes unnoticed, although its helper's comment promises target texts. It also skips a kept link that leads nowhere, and `bin/java` in the case "dentro" is such a link. Make both table-driven tests compare the links on disk with their targets, and have the first test resolve every link that stays. The program's behaviour does not change.

The comment above `links_restantes` says that it gives the links left under `java`, each with its target text. The code does neither of these fully. It goes through `p.links`, asks whether each planned path is a symlink, and inserts the relative path into a `std::set<std::string>`. The target never reaches the caller, and a link at a path outside the plan is never looked at. The bug is in the test's own logic: the result is weaker than what the test claims to compare.

The case "dentro" shows the effect. It plans `bin/java` with target `../lib/java` and `lib/atalho` with target `.`. Suppose `criar_pastas_e_links` made `bin/java` point at `../lib` instead. The present helper would still return `bin/java` and `lib/atalho`, which equals the expected set. The later check would resolve the link to the `lib` folder, which lies inside `java`, so it would pass too. With targets in the result, the entry for `bin/java` is `../lib` where `../lib/java` is expected, and the comparison fails and prints both maps.

The loop after that comparison has a second gap. It creates `x` under `java`, calls `fs::canonical` on each remaining link, and continues silently when there is an error. In "dentro" nothing creates `lib/java`, so `bin/java` dangles, `canonical` reports an error, and the assertion about where the link leads never runs for it. The comment there speaks of whatever is made later where a link dangles, but the test only makes `x`, which serves the other cases.

I want one description of what is on disk, used by both table-driven tests. The second test already walks `java_` with a `recursive_directory_iterator`, but it too keeps only names. I therefore put a small walk in the fixture, `links_no_disco`, which returns a map from the path under `java` to the text given by `fs::read_symlink`. `links_restantes` makes the plan's links and returns that map, which makes its existing comment true. The second test calls the same function instead of its own loop.

An alternative is to keep the loop over `p.links` and only add the target to each entry. That would fix the wrong-target gap, but it would still miss a link that appears at an unplanned path. Walking the folder covers both, and it is what the second test does already. The iterator does not follow directory symlinks by default, so a link such as `d/y` with target `..` is recorded once and the walk does not loop through it.

The expected values can be stated safely. `LinkRuntime` describes `alvo` as the target in the form the manifest gives it, relative to the link's folder, so the text on disk should be the text in the table. In addition, none of the targets I expect to remain has a `..` after a named segment. `..`, `../k/l1/k` and `../a2/l/l/a2` would read the same even after lexical normalisation. The targets with such a trailing `..` belong to links that the tables already expect to be removed.

For the dangling link I create `lib/java` next to `x` before resolving anything. In "dentro" this gives `bin/java` a real folder to reach, and its canonical path relative to `java` becomes `lib/java`, which satisfies the existing assertion. In the remaining cases no planned path or target uses `lib`, so the additional folder does not affect them. In the case "pendente no último nome", `a` and `b` both still resolve to `x`.

Once both folders exist, every link the table expects to stay has somewhere to lead. `d/y` reaches `java` itself, `lib/atalho` reaches `lib`, and the others are covered above. An error from `canonical` is then no longer an acceptable outcome, so I report it with `ADD_FAILURE`, naming the case, the link and its target, and then continue to the next link. Otherwise a future table row with an unreachable target would again be skipped without anyone noticing.

The tables have to change with the type. Each `ficam` becomes a map, so the "quatro links" case now expects `a1/l` with `..`, `a2/l` with `../a1/l/a1` and `a3/l` with `../a2/l/l/a2`. The cases that expect no links keep their empty braces, which work for a map as they do for a set. No `std::set` remains after this, so its include goes, while `<map>` is already there.

No existing check gets looser. The names compared today are the keys of the new maps, so any mismatch of names that fails now still fails, and a wrong target or an unplanned link fails as well. The check that a resolved link stays inside `java` keeps its condition. Only the test code changes, so what has to be confirmed is that the two tests pass against the installer as it stands. From the declared meaning of `alvo`, I expect that they do.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 
 #include "auxiliares.hpp"
 #include "comum/arquivos.hpp"
@@ -24,15 +23,20 @@
     fs::create_directories(java_);
     fs::create_directories(fora_);
   }
+  using AlvoPorLink = std::map<std::string, std::string>;  // path under java, target text
+  // Every link under java as it stands on disk, whether planned or not; none is followed.
+  AlvoPorLink links_no_disco() const {
+    AlvoPorLink v;
+    for (auto& e : fs::recursive_directory_iterator(java_))
+      if (e.is_symlink()) v[e.path().lexically_relative(java_).string()] = fs::read_symlink(e.path()).string();
+    return v;
+  }
   // The links left under java after the plan's links are made, each with its target text.
-  std::set<std::string> links_restantes(const std::vector<std::pair<std::string, std::string>>& links) {
+  AlvoPorLink links_restantes(const std::vector<std::pair<std::string, std::string>>& links) {
     PlanoRuntime p;
     for (auto& [caminho, alvo] : links) p.links.push_back({java_ / caminho, alvo});
     criar_pastas_e_links(p, java_);
-    std::set<std::string> v;
-    for (auto& l : p.links)
-      if (fs::is_symlink(fs::symlink_status(l.caminho))) v.insert(l.caminho.lexically_relative(java_).string());
-    return v;
+    return links_no_disco();
   }
   testes::PastaTemporaria pasta_;
   fs::path java_, fora_;
@@ -42,15 +46,15 @@
   struct Caso {
     const char* nome;
     std::vector<std::pair<std::string, std::string>> links;
-    std::set<std::string> ficam;
+    AlvoPorLink ficam;
   } casos[] = {
-      {"cadeia", {{"d/y", ".."}, {"a", "d/y/.."}}, {"d/y"}},
-      {"cadeia ao contrário", {{"a", "d/y/.."}, {"d/y", ".."}}, {"d/y"}},
-      {"dentro", {{"bin/java", "../lib/java"}, {"lib/atalho", "."}}, {"bin/java", "lib/atalho"}},
+      {"cadeia", {{"d/y", ".."}, {"a", "d/y/.."}}, {{"d/y", ".."}}},
+      {"cadeia ao contrário", {{"a", "d/y/.."}, {"d/y", ".."}}, {{"d/y", ".."}}},
+      {"dentro", {{"bin/java", "../lib/java"}, {"lib/atalho", "."}}, {{"bin/java", "../lib/java"}, {"lib/atalho", "."}}},
       // a dangles, so b -> a/.. looks like java itself; once x is a folder, b is the data root.
       {"por um link pendente", {{"a", "x/.."}, {"b", "a/.."}}, {}},
       {"por um link pendente ao contrário", {{"b", "a/.."}, {"a", "x/.."}}, {}},
-      {"pendente no último nome", {{"a", "x"}, {"b", "a"}}, {"a", "b"}},
+      {"pendente no último nome", {{"a", "x"}, {"b", "a"}}, {{"a", "x"}, {"b", "a"}}},
   };
   for (auto& c : casos) {
     fs::remove_all(java_);
@@ -59,11 +63,16 @@
     EXPECT_EQ(ficam, c.ficam) << c.nome;
     // Whatever is made later where a link dangles, none leads out of java.
     fs::create_directories(java_ / "x");
+    fs::create_directories(java_ / "lib" / "java");
     const auto java_real = fs::canonical(java_);
-    for (auto& l : ficam) {
+    for (auto& [l, alvo] : ficam) {
       std::error_code ec;
       auto real = fs::canonical(java_ / l, ec);
-      if (ec) continue;
+      // With those folders made, every link that stays leads somewhere: none goes unchecked.
+      if (ec) {
+        ADD_FAILURE() << c.nome << ": " << l << " -> " << alvo << ": " << ec.message();
+        continue;
+      }
       auto rel = real.lexically_relative(java_real);
       EXPECT_TRUE(!rel.empty() && *rel.begin() != "..") << c.nome << ": " << l << " -> " << real;
     }
@@ -96,16 +105,18 @@
   struct Caso {
     const char* nome;
     Entradas entradas;
-    std::set<std::string> ficam;
+    AlvoPorLink ficam;
   } casos[] = {
-      {"dois links", {{"0/y", ".."}, {"a", "0/y/.."}, {"a/config.properties", "x"}, {"a/novo/z", "x"}}, {"0/y"}},
+      {"dois links",
+       {{"0/y", ".."}, {"a", "0/y/.."}, {"a/config.properties", "x"}, {"a/novo/z", "x"}},
+       {{"0/y", ".."}}},
       {"três links",
        {{"k/l1", ".."},
         {"m/l2", "../k/l1/k"},
         {"n/l3", "../m/l2/l1/.."},
         {"n/l3/config.properties", "x"},
         {"n/l3/novo/z", "x"}},
-       {"k/l1", "m/l2"}},
+       {{"k/l1", ".."}, {"m/l2", "../k/l1/k"}}},
       {"quatro links",
        {{"a1/l", ".."},
         {"a2/l", "../a1/l/a1"},
@@ -113,7 +124,7 @@
         {"a4/l", "../a3/l/l/l/.."},
         {"a4/l/config.properties", "x"},
         {"a4/l/novo/z", "x"}},
-       {"a1/l", "a2/l", "a3/l"}},
+       {{"a1/l", ".."}, {"a2/l", "../a1/l/a1"}, {"a3/l", "../a2/l/l/a2"}}},
   };
   for (auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -130,10 +141,7 @@
     criar_pastas_e_links(plano, java_);
 
     EXPECT_EQ(fora_do_java(pasta_.p), antes);
-    std::set<std::string> ficam;
-    for (auto it = fs::recursive_directory_iterator(java_); it != fs::recursive_directory_iterator(); ++it)
-      if (it->is_symlink()) ficam.insert(it->path().lexically_relative(java_).string());
-    EXPECT_EQ(ficam, c.ficam);
+    EXPECT_EQ(links_no_disco(), c.ficam);
   }
 }
 
